The HUD builder test is one long case that builds the scene, plays touches and draws the picture. On a machine without a software renderer the whole case is reported as skipped, so the touch checks that already ran do not show up as passed. Please report touch handling and drawing separately, and keep every existing check and `ui_hud.png`. The separate cases should also cover stray taps and repeated fire, holding the stick while firing, the name field's focus and eight-character limit, the experience bar's size and picture, and an HP bar redrawn after its fill changes.

The present case, `ABuiltHudTakesTouchesAndDraws`, does three jobs in one body. It registers and loads the "hud" scene, it plays a sequence of touches with checks between them, and it then creates a surface renderer and samples pixels. Those jobs need different things from the machine. Loading and touching need only the engine, while drawing needs `createSdlRenderer` to succeed.

The weakness shows in the `catch` block. When the renderer cannot be created, `GTEST_SKIP` returns from the body after the input checks have run. The existing comment presents this as a way to confine the renderer requirement to the drawing part, and that is true of execution. It is not true of the report, because GoogleTest gives one result per test.

Take a machine where `createSdlRenderer` throws. Today the tap on the fire button gives `hud.shots` equal to 1, the stick reads 0.5, the field holds "测试", and the result is still "skipped". Someone reading the summary cannot tell that the input half passed. With the two halves separated, `ABuiltHudTakesTouches` reports a pass on that machine and only the drawing tests report a skip.

The second weakness is coverage. The fire button is tapped once, so nothing shows that a tap elsewhere leaves the counter alone, or that a second tap counts again. The `exp` scrollbar is resized by 0.35 and never looked at, neither through its `size()` nor in the picture. These gaps are awkward to fill inside a single body, because each added step changes the state that later steps start from.

I therefore move the scene set-up into the `HudBuilderTest` fixture. Its `SetUp` calls `UiFixture::SetUp`, registers the builder, loads the scene and runs a frame, exactly as the test body does now. The `Hud` struct becomes a member. The lifetime rule in the present comment still holds: the builder and the fire listener refer to `hud`, and a fixture's members are destroyed only after `TearDown` has run.

The existing sequence is worth keeping as a sequence, since it taps the name field while finger 2 still holds the stick. I put it in `playThrough` with its checks and their order intact. One input test consists of that call alone, and the picture test calls it before drawing. That repeats a few checks, but `ui_hud.png` then still shows the HUD in its played state. Drawing a freshly built HUD would be simpler, but it would change what a person sees in the file.

For the renderer I add a second fixture, `HudDrawTest`, derived from the first. A `GTEST_SKIP` in `SetUp` makes GoogleTest leave out the test body, so the skip is decided once for both drawing tests. A helper that creates the renderer from inside a test would not do this by itself, because `GTEST_SKIP` returns only from the function that contains it. The fixture resets the renderer in `TearDown` before the engine fixture is torn down, which keeps today's order, where the local `unique_ptr` is destroyed at the end of the body.

`drawHud` holds `beginFrame`, `drawScene`, `readPixels` and `endFrame`. It takes the picture as an output parameter because `ASSERT_TRUE` needs a function returning `void`. A failed assertion there does not stop the caller, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would be followed by pixel look-ups in an image that was never filled.

The touch positions become named constants, since several tests now use them. The values do not change: the fire point is (830, 410), the stick point is (170, 370) and the name point is (480, 230). I add one point at (600, 400) that lies on no widget. The default joystick is 220 pixels wide around x 170, so it ends at x 280, and the fire button lies further to the right.

The fire test first taps the empty point and expects zero shots, then taps the button three times, one frame apart, and expects the count to follow. The stick test pulls left by 55 pixels. The ring's radius is 110, so the present rightward check reads 0.5, and the mirrored pull should read -0.5. The value must still be -0.5 in the frame where another finger fires, because the first finger has not moved or lifted.

For the name field I rely on what `InputField` documents: it takes text only while focused, its limit counts code points, and pressing anywhere else ends the editing. Text typed before any tap must be ignored. Eight Chinese characters must all be accepted, although they occupy 24 bytes in UTF-8, so a limit counted in bytes would fail here. A ninth character must change nothing. I send the ninth separately so that the test does not depend on how one oversized commit would be shortened.

The experience bar gets a check on `size()` right after the resize, and two pixels in the played picture. The bar spans x 280 to 680, and 35 % of 400 is 140, so the handle ends at x 420. At x 350 the default handle colour has green 224/255, about 0.88. At x 550 the track has green 48/255, about 0.19. Thresholds of 0.8 and 0.3 separate the two clearly and leave room for rounding.

The HP bar is sampled today at one fill amount only, so a picture that never changed after the first draw would still pass. The new test draws twice with the same renderer. At 0.7 the red reaches x 232, so x 122 is red. At 0.2 the fill covers 60 pixels and ends at x 82, so the same x 122 must show the cyan frame, whose red channel is about 0.24. The mesh is kept from draw to draw until its key changes, which makes this a useful thing to pin down.

One comment in the builder has to change with this. It says that the red ends between the two pixels sampled at the end of the test, which no longer identifies a place once there are several tests, so it names the picture test instead. The old test name also disappears, so a filter that spells it out in full would need the new names. Every check made under the old name is still made, with the same tolerance.

@@ -28,6 +28,13 @@
     ui::InputField* name = nullptr;
     int shots = 0;
 };
+
+// Where the tests touch. On a 960 x 540 screen at match 0.5 canvas pixels are screen pixels,
+// with y going down.
+const Vec2 kFirePoint{960 - 130, 540 - 130};
+const Vec2 kStickPoint{170, 540 - 170};  // the centre of the default joystick
+const Vec2 kNamePoint{480, 270 - 40};
+const Vec2 kEmptyPoint{600, 400};  // right of the joystick, on no widget
 
 // What a content builder writes (see the report's example).
 void buildHud(Scene& scene, Hud& hud) {
@@ -63,8 +70,8 @@
     body.raycastTarget = false;
     hud.hp = &UiFactory::image(hpFrame.entity(), body);
     hud.hp->type = ImageType::Filled;
-    // 0.7 of 300 is 210 pixels, so the red ends at x 232, between the two pixels sampled at the
-    // end of the test.
+    // 0.7 of 300 is 210 pixels, so the red ends at x 232, between the two pixels sampled in
+    // APlayedHudDraws.
     hud.hp->setFillAmount(0.7f);
 
     ScrollbarDef exp;
@@ -108,38 +115,103 @@
     hud.name = &UiFactory::inputField(canvas, name);
 }
 
-class HudBuilderTest : public UiFixture {};
-
-TEST_F(HudBuilderTest, ABuiltHudTakesTouchesAndDraws) {
-    // Declared ahead of the scene because the builder and the fire button's listener both hold
-    // references to it.
+class HudBuilderTest : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        SceneManager::registerScene("hud", [this](Scene& s) { buildHud(s, hud); });
+        hudScene = &SceneManager::loadNow("hud");
+        frame();
+    }
+    /// One session over the whole HUD, checked as it goes; the picture is drawn after it.
+    void playThrough();
+
+    // A member because the builder and the fire button's listener both refer to it.
     Hud hud;
-    SceneManager::registerScene("hud", [&hud](Scene& s) { buildHud(s, hud); });
-    Scene& s = SceneManager::loadNow("hud");
-    frame();
-
-    // 960 x 540 screen at match 0.5: canvas pixels are screen pixels.
-    InputInjector::tap(1, {960 - 130, 540 - 130});
+    Scene* hudScene = nullptr;
+};
+
+void HudBuilderTest::playThrough() {
+    InputInjector::tap(1, kFirePoint);
     frame();
     EXPECT_EQ(hud.shots, 1);
     // The joystick is built from an empty definition, so these positions depend on its default
     // place and size. Finger 2 is never lifted, hence the new id for the next tap.
-    InputInjector::touchDown(2, {170, 540 - 170});
-    InputInjector::touchMove(2, {170 + 55, 540 - 170});
+    InputInjector::touchDown(2, kStickPoint);
+    InputInjector::touchMove(2, {kStickPoint.x + 55, kStickPoint.y});
     frame();
     EXPECT_NEAR(hud.joystick->horizontal(), 0.5f, 1e-4f);
     hud.exp->setSize(hud.exp->size() + 0.35f);
+    EXPECT_NEAR(hud.exp->size(), 0.35f, 1e-4f);
     // Eight rows of 30, seven gaps of 4 and 6 of padding at top and bottom make 280.
     EXPECT_NEAR(hud.list.content->size().y, 8 * 30 + 7 * 4 + 12, 1e-3f);
     hud.list.scrollRect->setVerticalNormalizedPosition(0);
-    InputInjector::tap(3, {480, 270 - 40});
+    InputInjector::tap(3, kNamePoint);
     // Queued in the same frame as the tap, so the text arrives only if the tap has focused the
     // field first.
     InputInjector::typeText("测试");
     frame();
     EXPECT_EQ(hud.name->text(), "测试");
+}
+
+TEST_F(HudBuilderTest, ABuiltHudTakesTouches) { playThrough(); }
+
+TEST_F(HudBuilderTest, TheFireButtonCountsOnlyTapsOnIt) {
+    InputInjector::tap(1, kEmptyPoint);
+    frame();
+    EXPECT_EQ(hud.shots, 0);
+    for (int shots = 1; shots <= 3; ++shots) {
+        InputInjector::tap(1 + shots, kFirePoint);
+        frame();
+        EXPECT_EQ(hud.shots, shots);
+    }
+}
+
+TEST_F(HudBuilderTest, TheStickHoldsWhileAnotherFingerFires) {
+    InputInjector::touchDown(1, kStickPoint);
+    InputInjector::touchMove(1, {kStickPoint.x - 55, kStickPoint.y});
+    frame();
+    EXPECT_NEAR(hud.joystick->horizontal(), -0.5f, 1e-4f);
+    InputInjector::tap(2, kFirePoint);
+    frame();
+    EXPECT_EQ(hud.shots, 1);
+    EXPECT_NEAR(hud.joystick->horizontal(), -0.5f, 1e-4f);
+}
+
+TEST_F(HudBuilderTest, TheNameFieldTakesEightCharactersWhileFocused) {
+    InputInjector::typeText("无");
+    frame();
+    EXPECT_TRUE(hud.name->text().empty());
+    // Eight code points but 24 bytes: the limit counts characters.
+    const std::string full = "一二三四五六七八";
+    InputInjector::tap(1, kNamePoint);
+    InputInjector::typeText(full);
+    frame();
+    EXPECT_EQ(hud.name->text(), full);
+    InputInjector::typeText("九");
+    frame();
+    EXPECT_EQ(hud.name->text(), full);
+    InputInjector::tap(2, kEmptyPoint);
+    frame();
+    EXPECT_FALSE(hud.name->isFocused());
+}
+
+// The same HUD with a software renderer to draw it.
+class HudDrawTest : public HudBuilderTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        sw.reset();
+        HudBuilderTest::TearDown();
+    }
+    /// Draws one frame of the HUD into `shot`.
+    void drawHud(sd::Image& shot);
 
     std::unique_ptr<Renderer> sw;
+};
+
+void HudDrawTest::SetUp() {
+    HudBuilderTest::SetUp();
     try {
         SdlRendererConfig cfg;
         cfg.target = SdlRendererConfig::Target::Surface;
@@ -147,22 +219,45 @@
         cfg.height = 540;
         sw = createSdlRenderer(cfg);
     } catch (const std::exception& e) {
-        // Skipping returns from the test here, after the input checks have run, so only the
-        // drawing part needs a renderer.
+        // Skipping in SetUp leaves out the test body; the input tests use the other fixture and
+        // run without a renderer.
         GTEST_SKIP() << "no software renderer here: " << e.what();
     }
+}
+
+void HudDrawTest::drawHud(sd::Image& shot) {
     sw->beginFrame(Color::rgb8(7, 11, 26));
-    RenderSystem::drawScene(&s, *sw);
-    sd::Image shot;
+    RenderSystem::drawScene(hudScene, *sw);
     // Read before endFrame, while the drawn frame is still open.
     ASSERT_TRUE(sw->readPixels(shot));
     sw->endFrame();
+}
+
+TEST_F(HudDrawTest, APlayedHudDraws) {
+    playThrough();
+    sd::Image shot;
+    ASSERT_NO_FATAL_FAILURE(drawHud(shot));
     if (const char* dir = std::getenv("SD_BINARY_DIR"))
         shot.savePng(std::filesystem::path(dir) / "ui_hud.png");
     // The HP bar is red up to 70 % of its inner width (x 22..322), cyan after.
     EXPECT_GT(shot.pixel(22 + 200, 20 + 14).r, 0.9f);
     // x 272 is past the fill's end, so the frame's cyan shows, with red at 61/255, about 0.24.
     EXPECT_LT(shot.pixel(22 + 250, 20 + 14).r, 0.5f);
+    // The exp bar (x 280..680) shows its cyan handle over 35 %, up to x 420, then the dark track.
+    EXPECT_GT(shot.pixel(350, 22).g, 0.8f);
+    EXPECT_LT(shot.pixel(550, 22).g, 0.3f);
+}
+
+TEST_F(HudDrawTest, TheHpBarFollowsItsFillAmount) {
+    // x 122 is inside a fill of 0.7 (up to x 232) and past one of 0.2 (up to x 82).
+    sd::Image before;
+    ASSERT_NO_FATAL_FAILURE(drawHud(before));
+    EXPECT_GT(before.pixel(22 + 100, 20 + 14).r, 0.9f);
+    hud.hp->setFillAmount(0.2f);
+    frame();
+    sd::Image after;
+    ASSERT_NO_FATAL_FAILURE(drawHud(after));
+    EXPECT_LT(after.pixel(22 + 100, 20 + 14).r, 0.5f);
 }
 
 }  // namespace
